Reading a node's answer copies its text more than it needs to. A plain body is copied twice on its way to the response, a packed one is copied before it is unpacked, and each header value is looked up again for every use. A plain body sent to a node is also copied twice. The rules for a HEAD answer's Content-Length are mixed into the header loop and depend on a separate flag. Bodies can be large, so each should be copied or unpacked only once, and the HEAD length should be decided separately. Results and error texts must stay unchanged.

ReadNodeAnswer turns a parsed JSON answer into a ForwardedResponse, and almost every piece of text it touches goes through asString(). That function returns a new std::string, so even a mere look at a value costs a copy. For a reason phrase this hardly matters, but for a body it does, because the body is the one part of an answer that can be large.

The body is the clearest case. The function first builds a const std::string called text from body.asString(). If "utf8" is true, it then assigns text to response.Body. Because text is const, that assignment cannot move and has to copy again. For an answer with "utf8": true and a body of 1,000,000 bytes, the present code copies those bytes twice after parsing and holds the temporary until the function returns. If the body is packed, the copy in text serves only as input for the unpacking.

The request direction has the same kind of waste, though it is harder to notice. In ForwardedRequestData, the conditional expression has std::move(*packed) in one arm and the const reference body in the other. One arm is an xvalue and the other a const lvalue, so the result is a temporary std::string. A plain body is therefore copied into that temporary and then copied again into the Json::Value. The std::move looks like an optimisation, but it is the reason the plain case costs more.

Here I can simply drop the std::move. With *packed and body both lvalues, the expression yields a const lvalue and creates no temporary, so the only copy is the one the JSON member makes for itself. The packed case does not get worse, because its text was copied into the member anyway after being moved into the temporary. The comment about a moved-from optional staying engaged no longer has a subject, so it goes too. The test of !packed for "utf8" works as before, since nothing resets the optional.

For answers, jsoncpp already provides what I need. Json::Value::getString hands out the begin and end pointers of a string value and returns false for any other type. A small helper, TextOf, wraps this as std::optional<std::string_view>, so the type check and the access become one step. The length comes from the pointers and not from a search for a terminator, so a body with a NUL character in it keeps its full length, as it does with asString().

Views are only safe while the Json::Value they point into stays alive and unmodified. The answer is a const reference parameter that lives for the whole call, and everything stored in the response is an owning std::string. No view therefore leaves ReadNodeAnswer. I want the lifetime condition written on the helper, because someone may later call it on a temporary.

The header loop has a similar problem on a smaller scale. It asks getMemberNames() for a vector of copied names and then looks up headers[name] up to twice per header: once for the type, and once for Content-Length or for the value that is kept. Walking the object with its iterators gives name and value together, with no copied names and no repeated lookups. The iterators follow the same sorted member order as getMemberNames(), so the headers keep their order in the response. If several values are of the wrong type, the same one is still reported first. A null "headers" gives an empty walk, which matches an empty list of names.

The HEAD length needs more thought than the copies do. A JSON object can hold both "Content-Length" and "content-length", and the length may be used only if all spellings give the same number. Today the loop overwrites HeadLength on each spelling and tracks agreement in bLengthValid, and a reset after the loop repairs a value that should never have been stored. The existing comment has to explain why the flag is needed besides the value, which tells me the logic is in the wrong shape.

I prefer a separate function, HeadLengthOf, that returns nothing as soon as a spelling is not a plain number or differs from an earlier one. Take a HEAD answer with "Content-Length": "abc" and "content-length": "5". The present loop gets nothing from the first spelling and clears the flag, stores 5 from the second, and then resets the length. The new function returns at "abc" and never looks at 5. The outcome is an empty HeadLength both times. If both spellings say "5", both versions give 5.

This means a second walk over the headers, but only for HEAD requests. I could have kept one loop and passed a small accumulator object into it, but that would be the flag again under another name. The extra walk compares names in place and parses only the matching values, which is a fair price for having the agreement rule in one function that can be read alone.

The order of the refusals must not move, because the caller gets the error text. HeadLengthOf therefore runs after ReadHeaders, which has by then refused any value that is not a string. For a HEAD answer with "Content-Length": "5" and "X-A": 7, the present code fails with the value of header "X-A" is not a string, and the new code fails with the same text before it considers the length. An answer with a faulty header value and a body that is not packed also still reports the header. I want the order of checks stated above ReadNodeAnswer, since splitting the work makes it easier to reorder by accident.

Dropping control characters also has to work on a view, otherwise every header value would be turned into a string just to be filtered. WithoutControls is public and takes a const std::string&, and the forwarding code and a fuzz target call it that way, so its signature stays. The filtering moves to a file-local StripControls that takes a std::string_view, and WithoutControls delegates to it. The cast to unsigned char moves along with its explanation, because without it the bytes of UTF-8 text would be dropped.

In the body section, only the declaration of text has to change, from a string to a view that is empty when the body is missing. Assigning a std::string_view to response.Body makes the single copy, and IsPackedText and UTF8ToBin already accept a view, so a packed body is unpacked straight from the answer. The rule that a missing "utf8" counts as false is untouched. I see no reason to give this part its own function, as it would only wrap a few lines that already read well.

Tests should pin down the parts where a rewrite could slip without anyone noticing. I would cover two agreeing spellings of Content-Length, two that differ, and an invalid one on either side of a valid one, each with bHead set. A plain body with an embedded NUL and a header value with bytes past ASCII check that lengths and characters survive the views. An answer with a missing "headers" and "body" checks the empty walk and the empty view. An answer with two faults pins the order of refusals, with out keeping its old content. For requests, a plain and a packed body should still give the same "body" and "utf8" members.

@@ -3,8 +3,9 @@
  * into HTTP responses. RouteOf picks a route from the path; a request for a node then has to pass
  * CheckForwardable and CheckBody before ForwardedRequestData builds its message, because that
  * message can hold only UTF-8 text and the builder checks nothing itself. ReadNodeAnswer goes the
- * other way and checks each part of the answer it uses. The functions share no state, so the order
- * of calls is up to the caller.
+ * other way and checks each part of the answer it uses; it looks at the answer's text in place, so
+ * a body is copied or unpacked only once. The functions share no state, so the order of calls is up
+ * to the caller.
  */
 #include "serverhub/HubHTTP.h"
 
@@ -14,12 +15,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int MaxSendableStatus = 511;
 // Longest header name a refusal's reason shows.
 constexpr size_t MaxNameShown = 64;
+
+// The text of a JSON string, not copied: it is valid only while value lives unchanged. Nothing for
+// a value of any other type.
+std::optional<std::string_view> TextOf(const Json::Value& value)
+{
+	const char* begin = nullptr;
+	const char* end = nullptr;
+	if (!value.getString(&begin, &end))
+		return std::nullopt;
+	return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The name of an object's member, not copied: it is valid only while the object lives unchanged.
+std::string_view MemberName(const Json::Value::const_iterator& member)
+{
+	const char* end = nullptr;
+	const char* begin = member.memberName(&end);
+	return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// What WithoutControls does, for text that is not in a std::string.
+std::string StripControls(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (const char c : text)
+	{
+		// Without the cast a signed char would make bytes from 0x80 up negative, and UTF-8 text
+		// would be dropped with the controls.
+		const auto u = static_cast<unsigned char>(c);
+		if (u >= 0x20 && u != 0x7F)
+			out += c;
+	}
+	return out;
+}
 
 // The packing of body, when it must go packed or is shorter so as JSON text: the packing keeps
 // each byte's top seven bits, so it shortens text past ASCII (six bytes of escape for two or three
@@ -40,6 +80,43 @@
 	if (serverhub::JsonStringSize(packed) < escaped)
 		return packed;
 	return std::nullopt;
+}
+
+// Appends to out the headers of an answer that the client gets. False, with the reason in error,
+// when a value is not a string, even that of a header which would be dropped.
+bool ReadHeaders(const Json::Value& headers, std::vector<std::pair<std::string, std::string>>& out,
+                 std::string& error)
+{
+	for (auto member = headers.begin(); member != headers.end(); ++member)
+	{
+		const std::string_view name = MemberName(member);
+		const std::optional<std::string_view> value = TextOf(*member);
+		if (!value)
+		{
+			error = "the value of header \"" + std::string(name) + "\" is not a string";
+			return false;
+		}
+		if (httprules::IsToken(name) && httprules::HeaderKind(name) == 0)
+			out.emplace_back(std::string(name), StripControls(*value));
+	}
+	return true;
+}
+
+// The Content-Length among the headers of a HEAD answer. A JSON object can hold several spellings
+// of the name, so it is used only when every one of them says the same number.
+std::optional<uint64_t> HeadLengthOf(const Json::Value& headers)
+{
+	std::optional<uint64_t> agreed;
+	for (auto member = headers.begin(); member != headers.end(); ++member)
+	{
+		if (!kelutils::EqualsNoCase(MemberName(member), "Content-Length"))
+			continue;
+		const auto length = httprules::ContentLengthValue(TextOf(*member).value_or(""));
+		if (!length || (agreed && *agreed != *length))
+			return std::nullopt;
+		agreed = length;
+	}
+	return agreed;
 }
 } // namespace
 
@@ -123,9 +200,8 @@
 	std::optional<std::string> packed;
 	if (bPackedNode)
 		packed = PackedForJSON(body);
-	data["body"] = packed ? std::move(*packed) : body;
-	// Moving the text out leaves the optional engaged, so !packed still tells whether the body
-	// went plain.
+	// Both arms are lvalues, so no temporary is made and the member's own copy is the only one.
+	data["body"] = packed ? *packed : body;
 	if (bPackedNode)
 		data["utf8"] = !packed;
 	return data;
@@ -134,20 +210,12 @@
 // Dropping CR and LF keeps a node's text from starting a new header line: "a\r\nb" becomes "ab".
 std::string serverhub::WithoutControls(const std::string& text)
 {
-	std::string out;
-	out.reserve(text.size());
-	for (const char c : text)
-	{
-		// Without the cast a signed char would make bytes from 0x80 up negative, and UTF-8 text
-		// would be dropped with the controls.
-		const auto u = static_cast<unsigned char>(c);
-		if (u >= 0x20 && u != 0x7F)
-			out += c;
-	}
-	return out;
-}
-
-// Writes out only on success; on failure error says why and out keeps its old content.
+	return StripControls(text);
+}
+
+// Writes out only on success; on failure error says why and out keeps its old content. An answer
+// with several faults is refused for the first in this order: the status, the types of "headers"
+// and "body", the header values, the packing of the body.
 bool serverhub::ReadNodeAnswer(const Json::Value& answer, bool bHead, ForwardedResponse& out, std::string& error)
 {
 	if (!answer.isObject())
@@ -185,31 +253,15 @@
 	}
 	ForwardedResponse response;
 	response.Status = code.asInt();
-	if (answer["statusMsg"].isString())
-		response.Reason = WithoutControls(answer["statusMsg"].asString());
-	bool bLengthValid = true;
-	for (const std::string& name : headers.getMemberNames())
-	{
-		if (!headers[name].isString())
-		{
-			error = "the value of header \"" + name + "\" is not a string";
-			return false;
-		}
-		if (bHead && kelutils::EqualsNoCase(name, "Content-Length"))
-		{
-			// Used only when every spelling of it says the same number.
-			const auto length = httprules::ContentLengthValue(headers[name].asString());
-			bLengthValid = bLengthValid && length && (!response.HeadLength || *response.HeadLength == *length);
-			response.HeadLength = length;
-		}
-		if (httprules::IsToken(name) && httprules::HeaderKind(name) == 0)
-			response.Headers.emplace_back(name, WithoutControls(headers[name].asString()));
-	}
-	// The flag is needed besides the value: after "abc", a second spelling with 5 leaves
-	// HeadLength at 5.
-	if (!bLengthValid)
-		response.HeadLength.reset();
-	const std::string text = body.isString() ? body.asString() : std::string();
+	if (const auto reason = TextOf(answer["statusMsg"]))
+		response.Reason = StripControls(*reason);
+	if (!ReadHeaders(headers, response.Headers, error))
+		return false;
+	// Only after ReadHeaders, which has refused any value that is not a string.
+	if (bHead)
+		response.HeadLength = HeadLengthOf(headers);
+	// A view into the answer, empty for a missing body: the response's own text is the only copy.
+	const std::string_view text = TextOf(body).value_or("");
 	// A missing "utf8" counts as false, so such a body has to be packed.
 	if (answer["utf8"].isBool() && answer["utf8"].asBool())
 		response.Body = text;
